Whether settings live under the machine root or the current-user root depends solely on whether the version key opens under the machine root, so nobody can choose for a particular run. Let the environment variable FW_SETTINGS_ROOT choose, with the values "machine" and "user" in any letter case. Without one of these values the present rule must hold, and the machine write test must keep using the machine root.

UseMachineSettings answers true while machineTestRunning is set. Otherwise it fills machineSettingsDecision once, from registry.openKey(VersionKeyPath(), false) on the machine root, and returns that answer for the rest of the process. settingsRoot turns the answer into RootKey::LocalMachine or RootKey::CurrentUser. Nothing outside the registry can influence the choice. Since openKey asks for write access, an account that can only read the machine root gets the user root even where the version key exists. Conversely, an account that can write there cannot run once against its own settings without changing the installation.

An environment variable suits this because the decision is made lazily, on the first settings call, and belongs to the process. A setter would have to run before that first call, and every program using these helpers would need to call it. A registry value would raise the question of which root to read it from, which is the very question being decided. I put the reading of the variable into a small helper that returns std::optional<bool>, the same type as machineSettingsDecision, so that an empty result simply leads on to the version key.

The order of checks matters. The machineTestRunning check stays first, so FW_SETTINGS_ROOT=user cannot send the write and read-back of CanWriteMachineSettings to the user root and make the test report on the wrong place. The variable is consulted only while the decision is still unset, so setting it after the first decision has no effect, just as creating the version key later has none today. Forcing "machine" grants no rights: an account without write access reads the machine's settings, but its writes are dropped without an error, because a key that cannot be opened takes no writes. I accept that, since the variable is an explicit request and the default stays as it is.

Suppose the version key opens under the machine root and FW_SETTINGS_ROOT is "user". At present UseMachineSettings returns true and settingsRoot gives LocalMachine; with the variable honoured they give false and CurrentUser. If the version key is missing and the variable is " Machine ", the present answer is false, while the new one is true, because the text is trimmed and lowercased before the comparison. A misspelling such as "usr" matches neither word, so the version key still decides. I prefer that to an error, because a mistyped variable should not stop the program from starting.

The opening comment says that the version key alone decides, so it has to mention the variable as well. A test should pin down both words against the opposite registry state, an unknown word, and the machine write test with "user" set. Because the decision is never reset, each of these cases needs a process of its own, or at least has to set the variable before the first settings call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the product's registry settings under key paths built from the product name.
- * Whether settings live under the machine or the current-user root is decided on first need from
- * the presence of the version key under the machine root, then cached. While
+ * Whether settings live under the machine or the current-user root is decided on first need, then
+ * cached: the environment variable FW_SETTINGS_ROOT chooses with "machine" or "user"; without
+ * either, the presence of the version key under the machine root decides. While
  * CanWriteMachineSettings runs, the machine root is used regardless. Read functions clear their
  * output first and trim a trailing backslash from an install path.
  */
@@ -27,6 +28,18 @@
 
 QString productKeyPath() {
     return u"\\SoftWare\\Delmaro\\"_s + ProductName();
+}
+
+// The choice made by the environment variable FW_SETTINGS_ROOT: true for "machine", false for
+// "user", without regard to case or surrounding spaces. Any other text, like a missing variable,
+// makes no choice.
+std::optional<bool> requestedMachineSettings() {
+    const QString requested = qEnvironmentVariable("FW_SETTINGS_ROOT").trimmed().toLower();
+    if (requested == u"machine"_s)
+        return true;
+    if (requested == u"user"_s)
+        return false;
+    return std::nullopt;
 }
 
 RootKey settingsRoot() {
@@ -84,10 +97,12 @@
     // While the write test runs, every setting call goes to the machine root.
     if (machineTestRunning)
         return true;
+    // Whichever rule answers first, its answer is kept for the rest of the process.
+    if (!machineSettingsDecision)
+        machineSettingsDecision = requestedMachineSettings();
     if (!machineSettingsDecision) {
         Registry registry(RootKey::LocalMachine);
-        // Only whether the version key opens matters, and the answer is kept for the rest of the
-        // process.
+        // Without a choice from the environment, only whether the version key opens matters.
         machineSettingsDecision = registry.openKey(VersionKeyPath(), false);
     }
     return *machineSettingsDecision;
